Holding a key down in the main window counts as pressing it again and again. A held Alt+letter chooses its button afresh at every keyboard repeat, so a check box can flicker and an action can run several times. A held F10 keeps re-entering the menu bar, and a refused Alt+letter beeps continuously. Each physical press should be answered once, with its repeats silently ignored.

The filter treats an automatic repeat exactly like a fresh press. In the `ShortcutOverride` branch, any Alt+letter that is not a keypad digit goes to `buttonFor`, and a button that is found is kept in `m_chosen` for the key press that follows. In the `KeyPress` branch, F10 calls `enterMenuBar` without further question, and an Alt+letter that nothing took calls `Dialogs::beep`. None of these places asks `isAutoRepeat()`, although the event carries that information.

Suppose Alt+A belongs to a check box and the keyboard sends one press and two repeats. Today `buttonFor` runs three times and chooses the box three times, so the box is probably toggled three times. If the button changes the page, a repeat can even choose another button with the same letter on the new page. The same can happen when Alt+O answers a dialog's "&Oui" and the key is still down as the main window gets the keyboard back. With the new lines, only the first event reaches `buttonFor`. For F10 held over the same three events, `enterMenuBar` runs three times today and once afterwards. This matters because the menu bar probably treats a second Alt press and release as a request to give the keyboard back.

I handle the repeat in the `ShortcutOverride` branch, and not only at the key press, because this is where the key is kept from the menu bar. If I merely skipped `buttonFor` and returned false, a repeat of a letter that had just pressed a button could open a menu with that letter. So the repeat is accepted there and chooses nothing. Remembering which key was answered would be narrower, but it would miss a key first pressed in a dialog. The price is that a short-cut on an Alt+letter no longer repeats in this window while the key is held, which fits the rule that such a key makes a choice and never types.

The repeat still arrives as a key press afterwards. With no button chosen for it, it should fall through to the final block, which accepts it and so keeps its character out of an editable box. That block must stay silent for repeats, otherwise a held key that has just pressed a button would go on to beep. The same condition gives one beep for a refused letter in an editable box of any window. Keypad digits keep their own path: the digit check comes before the new one, and they are already silent.

A test should send a `ShortcutOverride` and a `KeyPress` with the auto-repeat flag after a normal pair, and check that a check box changes once. It should also check that a repeat with no earlier press in the window presses nothing, that an editable box keeps its text, and that a held F10 leaves the menu bar with the keyboard. A second press without the flag must still press the button again.

@@ -134,6 +134,13 @@
         }
         if (!IsAltLetter(*key) || isAltCodeDigit(*key))
             return false;
+        if (key->isAutoRepeat()) {
+            // A key held down chooses once, at its first press. Its repeats choose nothing,
+            // neither here nor in the menu bar, even if the first press changed the page or
+            // closed a dialog that had the keyboard.
+            key->accept();
+            return true;
+        }
         m_chosen = buttonFor(*key);
         if (!m_chosen)
             return false; // the menu bar's, if one of its menus has the letter
@@ -146,7 +153,10 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (isF10Alone(*key) && goesToTheWindow(watched)) {
-        enterMenuBar();
+        // Held down, F10 enters the menu bar once: told of Alt again, the menu bar would
+        // give the keyboard back.
+        if (!key->isAutoRepeat())
+            enterMenuBar();
         key->accept();
         return true;
     }
@@ -166,8 +176,10 @@
     // Nothing took the key: in the window it does nothing, and an editable box of any
     // window does not take its character. A digit of the keypad is part of a character
     // typed by its code (Windows: Alt+0128 types "€" once Alt is released): no beep.
+    // The repeats of a key held down end here too, whatever its first press did: they are
+    // kept from the box in the same way, but the first press was the answer, so no beep.
     if (goesToTheWindow(watched) || isEditableTextBox(watched)) {
-        if (!isAltCodeDigit(*key))
+        if (!isAltCodeDigit(*key) && !key->isAutoRepeat())
             Dialogs::beep();
         key->accept();
         return true;
